The group dialog tests would miss several mistakes that a user notices at once. Every enumerated item in the test scheme offers the same A, B and C rows, and the tests read the name and rows of the first panel only, so mixed-up panels would pass. Please make the items distinguishable and check the contents of each panel in use. Also cover a choice left over from an earlier display, Cancel, the remaining rows and the return to the card layout of the invoice-type dialog, the other screen edges, and the pieces both dialogs share. Existing checks must stay.

The weakness starts in the scheme data. Items gives each item the rule with the rows A, B and C, whatever its index and whatever sub-group it is built for. The title differs from item to item, but the value rows do not. If a panel took its name from one item and its list from another, no comparison of row texts could reveal it.

The checks in PanelsAndSizesFollowTheItemCount have the same limit. For six items the test reads lblName[0], and it asks lst[0] for a count of 3. Panels 1 to 5 are tested for being visible, and pnlItem[4] for its position, but neither their names nor their rows are read. After the switch to sub-group 2, the text check again covers only lblName[0].

I therefore begin with the data. The row titles are built from the first title of the sub-group, the item number and a letter. The third item of sub-group 1 then has the rows Speed3A, Speed3B and Speed3C, where the present rule gives it A, B and C. The first item of sub-group 2 has Table1A to Table1C, so the rows also identify the sub-group. The number of rows stays at three, which keeps the existing count check true.

Suppose the third panel showed the list of the second item. With the present rule its first row reads A, which is exactly what the right list would give. With the new titles the row reads Speed2A while the test expects Speed3A, and the failure message carries the panel index. That is why I change the data and do not merely add loops: loops over identical rows would look thorough and prove little.

The expected texts should come from the same place as the scheme texts. ItemTitle and RowTitle serve both Items and the panel check, so the two cannot drift apart. This does not make the test circular, because the text still has to travel through the scheme file, the loader, the item and the list before it is compared. The literal checks for Speed and Table remain as fixed points.

An alternative is to give each item a different number of rows. That would tell the lists apart by count alone, but a count says nothing about the order of the rows, and it would make the scheme harder to read. Distinct titles cover identity and order at once. The second item of sub-group 2 keeps its wide SERIAL range, because WithWideRange overwrites its rule after Items has built it, so its panel is checked by name and by its count of 65536.

One dialog object serves every use, so leftovers from an earlier display matter. A row chosen for one sub-group and still selected at the next display could be sent to the printer without the user having picked it. The declaration of SetRules promises that nothing is selected afterwards, and off USB no value is preselected. I show sub-group 1, then 2, then 1 again, choose row 2 in every panel in use each time, and expect each display to start without a selection. The order matters, because the last step returns to panels that sub-group 2 does not use.

I check selectedRow and selectedRows there and leave currentRow out. A Qt item view may make its first row current when it receives the focus, without selecting it. A check on currentRow would then depend on window activation and not on the dialog. The selection is also what a user understands as the choice.

Cancel deserves a short test of its own for both dialogs: the window closes and no box appears. For the invoice-type dialog I clear the recorder after show, because opening it may produce a message of its own, and this test concerns only what Cancel does.

For the wide list, the present test chooses row 40000. I add the last row, 65535, which must also be scrolled into view, and then the row one past the end, which according to the declaration of setCurrentRow clears the current row. These steps come after the RowQuestions limit, so that limit still measures exactly what it measures today.

In the invoice-type dialog the fourth list is read at rows 0 and 7 and the third list at row 5. I compare all rows of the three lists with the formula the present comments state. For example, row 20 of lst1 stands for 1/60 inch, which is 0.42 mm, and row 1 of lst3 stands for 1/10 inch, which is 2.54 mm. Rounding is no danger here: sixtieths of an inch in millimetres never fall exactly halfway between two hundredths, and tenths of an inch come out in whole hundredths.

The layout has a gap that is easy to overlook. ArrangeForValue(5) is tried only after ArrangeForValue(4), when the height panel is already visible. Code that simply showed the panel for every value from 4 upwards would pass. The declaration says that larger values keep the panels as they are, so I return to 3, expect the narrow window of 540, and then call it with 5 and expect the panel to remain hidden. The step back from 4 to 3 is useful in itself, since the same instance is arranged for one document type after another.

CentredOnScreen is tested near the bottom-right corner, where both coordinates are clamped together. I add the top-right and bottom-left corners, where one coordinate goes to its lower limit and the other to its upper one. I also add an opener at the left edge and one at the top edge, where only one coordinate may move, because the function promises to move the window as little as needed. An empty opener rectangle stands for the whole screen, so the dialog must then be centred on it.

The last part concerns the shared pieces, whose declarations state exact figures. A panel is 170 by 143 and hidden, its label sits at 7, 6 and its list occupies 154 by 116 at 7, 22. A template checks both overloads, because they differ only in the type of the list. For ExecOver I use a plain QDialog, so that nothing specific to one group dialog plays a part. While it is shown its parent must be the opener, afterwards it must be its owner again, and the result must come back unchanged, including a value such as 7 that is neither Accepted nor Rejected. I leave the exact window position out of that test, since a window frame could shift it, and CentredOnScreen is checked directly anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The group dialogs without a printer: sub-group pages and their errors,
-// panels and window sizes, a printer that is not on a USB port, the lists
-// and the height field of the invoice-type dialog, one instance per run.
+// panels, their contents and window sizes, a second display, Cancel, a
+// printer that is not on a USB port, the lists and the height field of the
+// invoice-type dialog, the pieces both dialogs share, one instance per run.
 
 #include "UiTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include "ui/main/WindowFrame.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -32,22 +36,41 @@
 
 namespace {
 
+// Rows of every item that Items builds.
+constexpr int kRows = 3;
+
+// The title of an item, counted from 0: only the first one is the caller's.
+QString ItemTitle(const QString &firstTitle, int item)
+{
+    return item == 0 ? firstTitle : QStringLiteral("Item %1").arg(item + 1);
+}
+
+// The title of one value row, such as "Speed2C" for the third row of the second item. It names the
+// sub-group, the item and the row, so a list in the wrong panel shows up.
+QString RowTitle(const QString &firstTitle, int item, int row)
+{
+    return firstTitle + QString::number(item + 1) + QChar('A' + row);
+}
+
 // Builds count items with consecutive instruction codes from 40 hex: the sixth one reads with 45
 // and sets with 1B 1D 1E 03 45. Each call starts at 40 again, so the items of two sub-groups share
-// codes. Only the first title is the caller's, which lets a test tell which sub-group a dialog
-// shows.
+// codes. The first title and the row titles carry the caller's text, which lets a test tell which
+// sub-group a dialog shows.
 QList<TItemSpec> Items(int count, const QString &firstTitle)
 {
     QList<TItemSpec> items;
     for (int i = 0; i < count; ++i) {
         TItemSpec item;
         item.Name = QStringLiteral("Item%1").arg(i + 1);
-        item.Title = i == 0 ? firstTitle : QStringLiteral("Item %1").arg(i + 1);
+        item.Title = ItemTitle(firstTitle, i);
         item.GetInstruction = QString::asprintf("%02X", 0x40 + i);
         item.SetInstruction = QString::asprintf("1B 1D 1E 03 %02X", 0x40 + i);
+        QStringList rows;
+        for (int row = 0; row < kRows; ++row)
+            rows.append(QStringLiteral("%1=%2").arg(row).arg(RowTitle(firstTitle, i, row)));
         // The doubled backslash puts a backslash and an r into the text, the separator of the
-        // scheme's rules, not a carriage return. The rule gives three rows.
-        item.Rule = QStringLiteral("0=A\\r1=B\\r2=C");
+        // scheme's rules, not a carriage return.
+        item.Rule = rows.join(QStringLiteral("\\r"));
         items.append(item);
     }
     return items;
@@ -65,6 +88,24 @@
     // 65535 does not fit into one byte.
     items[1].ParameterCount = 2;
     return items;
+}
+
+// The panel shows the name and all rows of the item with the same index, as Items built it.
+void ExpectEnumPanel(const TFormSetGroupItem &dialog, int panel, const QString &firstTitle)
+{
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(dialog.lblName[panel]->text(), ItemTitle(firstTitle, panel));
+    const TRuleTitleList *list = dialog.lst[panel];
+    ASSERT_EQ(list->count(), kRows);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(list->text(row), RowTitle(firstTitle, panel, row));
+}
+
+// A row of the invoice-type dialog's distance lists: a fraction of an inch and its millimetres.
+QString DistanceRow(int units, int unitsPerInch)
+{
+    return QStringLiteral("%1/%2 ").arg(units).arg(unitsPerInch) + g_GlobalString.Inch
+        + QStringLiteral(" (%1mm)").arg(units * 25.4 / unitsPerInch, 0, 'f', 2);
 }
 
 // Each test gets a scheme written for it and a printer that the spooler knows but that has no USB
@@ -142,6 +183,12 @@
     EXPECT_EQ(dialog.pnlItem[4]->pos(), QPoint(3, 167));
     EXPECT_EQ(dialog.lblName[0]->text(), QStringLiteral("Speed"));
     EXPECT_EQ(dialog.lst[0]->count(), 3);
+    for (int i = 0; i < 6; ++i) {
+        ExpectEnumPanel(dialog, i, QStringLiteral("Speed"));
+        // No panel covers an earlier one.
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(dialog.pnlItem[i]->geometry().intersects(dialog.pnlItem[j]->geometry())) << i << " and " << j;
+    }
     EXPECT_EQ(dialog.lblInfo->text(), QStringLiteral("Note of Speed"));
     for (TRuleTitleList *list : dialog.lst)
         EXPECT_TRUE(list->selectedRows().isEmpty());
@@ -158,6 +205,11 @@
     for (int i = 0; i < TFormSetGroupItem::kPanels; ++i)
         EXPECT_EQ(dialog.pnlItem[i]->isHidden(), i >= 2) << i;
     EXPECT_EQ(dialog.lblName[0]->text(), QStringLiteral("Table"));
+    // Names, rows and note all belong to the new sub-group; the second item is the wide range.
+    ExpectEnumPanel(dialog, 0, QStringLiteral("Table"));
+    EXPECT_EQ(dialog.lblName[1]->text(), QStringLiteral("Item 2"));
+    EXPECT_EQ(dialog.lst[1]->count(), 65536);
+    EXPECT_EQ(dialog.lblInfo->text(), QStringLiteral("Note of Table"));
     EXPECT_EQ(DesktopLook::WithoutMnemonic(dialog.btnCancel->text()), g_GlobalString.ParametersBtnCancel);
 }
 
@@ -185,6 +237,15 @@
     // The limit is generous for the rows on display but far below 65,536, so a list that asks for
     // each row even once fails.
     EXPECT_LT(wide->Model().RowQuestions(), 5000);
+    // The last row can be reached as well.
+    wide->setCurrentRow(65535);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wide->selectedRow(), 65535);
+    EXPECT_TRUE(wide->viewport()->rect().contains(wide->visualRect(wide->model()->index(65535, 0))));
+    // One past the end is no row: it clears the current one.
+    wide->setCurrentRow(65536);
+    EXPECT_EQ(wide->currentRow(), -1);
+    EXPECT_EQ(wide->selectedRow(), -1);
 }
 
 // The stream goes to USB printers only: off USB Set says nothing was set
@@ -207,6 +268,46 @@
     g_strPrinterName = QStringLiteral("Missing");
     dialog.btnSetClick();
     EXPECT_EQ(m_Boxes.Texts(), QStringList{g_GlobalString.PrinterNotFound});
+}
+
+// One dialog serves every use, so a choice made in one display must not
+// turn up in the next, where Set would send it unasked.
+TEST_F(GroupDialogsTest, EachDisplayStartsWithoutAChoice)
+{
+    TFormSetGroupItem dialog;
+    // The last display uses panels again that the one before it did not.
+    for (int subGroup : {1, 2, 1}) {
+        ASSERT_TRUE(dialog.SetParameters(QStringLiteral("Page"), subGroup));
+        dialog.show();
+        ASSERT_EQ(dialog.m_iItems, subGroup == 1 ? 6 : 2);
+        for (int i = 0; i < dialog.m_iItems; ++i) {
+            EXPECT_TRUE(dialog.lst[i]->selectedRows().isEmpty()) << i;
+            EXPECT_EQ(dialog.lst[i]->selectedRow(), -1) << i;
+            dialog.lst[i]->setCurrentRow(2);
+            EXPECT_EQ(dialog.lst[i]->selectedRow(), 2) << i;
+        }
+        dialog.hide();
+    }
+}
+
+TEST_F(GroupDialogsTest, CancelClosesWithoutAMessage)
+{
+    TFormSetGroupItem group;
+    ASSERT_TRUE(group.SetParameters(QStringLiteral("Fast"), 1));
+    group.show();
+    group.lst[0]->setCurrentRow(1);
+    group.btnCancelClick();
+    EXPECT_FALSE(group.isVisible());
+    EXPECT_TRUE(m_Boxes.Boxes.isEmpty());
+
+    TfrmInvoiceType_SetGruop invoice;
+    invoice.ArrangeForValue(3);
+    invoice.show();
+    // Only what Cancel itself says counts here.
+    m_Boxes.Clear();
+    invoice.btnCancelClick();
+    EXPECT_FALSE(invoice.isVisible());
+    EXPECT_TRUE(m_Boxes.Boxes.isEmpty());
 }
 
 // A write that fails is not success: the box says so and the window stays.
@@ -250,6 +351,13 @@
     ASSERT_EQ(dialog.lst4->count(), 8);
     EXPECT_EQ(dialog.lst4->item(0)->text(), g_GlobalString.Auto);
     EXPECT_EQ(dialog.lst4->item(7)->text(), QStringLiteral("7") + g_GlobalString.Layer);
+    // The rows between the ends follow the same rules.
+    for (int row = 0; row < dialog.lst1->count(); ++row)
+        EXPECT_EQ(dialog.lst1->item(row)->text(), DistanceRow(row - 19, 60));
+    for (int row = 0; row < dialog.lst3->count(); ++row)
+        EXPECT_EQ(dialog.lst3->item(row)->text(), DistanceRow(row, 10));
+    for (int row = 1; row < dialog.lst4->count(); ++row)
+        EXPECT_EQ(dialog.lst4->item(row)->text(), QString::number(row) + g_GlobalString.Layer);
     EXPECT_TRUE(dialog.pnlItem2->isHidden());
     EXPECT_EQ(dialog.OuterSize().width(), 710 - 170);
     // Without the height panel the two panels behind it move up one column, and the window loses
@@ -267,6 +375,14 @@
     dialog.ArrangeForValue(5);   // larger values keep the panels
     EXPECT_EQ(dialog.pnlItem3->x(), 174 + 170 + 5);
     EXPECT_FALSE(dialog.pnlItem2->isHidden());
+
+    // Back to the card, and a larger value after it: 5 keeps the panels hidden as well as shown.
+    for (int value : {3, 5}) {
+        dialog.ArrangeForValue(value);
+        EXPECT_TRUE(dialog.pnlItem2->isHidden()) << value;
+        EXPECT_EQ(dialog.OuterSize().width(), 710 - 170) << value;
+        EXPECT_EQ(dialog.pnlItem3->x(), 3 + 170 + 5) << value;
+    }
 }
 
 TEST_F(GroupDialogsTest, HeightFieldTakesDigitsAndOnePointKey)
@@ -311,6 +427,88 @@
     // bottomRight() is the last pixel inside the screen, so one is added to get the edge: on a
     // screen 800 wide starting at 0 the left side is 799 + 1 - 683 = 117.
     EXPECT_EQ(far, screen.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()));
+    // In the other two corners one coordinate goes to its lower limit and the other to its upper.
+    EXPECT_EQ(GroupDialogParts::CentredOnScreen(size, QRect(screen.topRight(), QSize(10, 10)), nullptr),
+              QPoint(screen.right() + 1 - size.width(), screen.top()));
+    EXPECT_EQ(GroupDialogParts::CentredOnScreen(size, QRect(screen.bottomLeft(), QSize(10, 10)), nullptr),
+              QPoint(screen.left(), screen.bottom() + 1 - size.height()));
+    // At the middle of an edge only the coordinate that would leave the screen moves.
+    const QRect left(screen.left(), middle.y(), 100, 100);
+    EXPECT_EQ(GroupDialogParts::CentredOnScreen(size, left, nullptr),
+              QPoint(screen.left(), left.center().y() - size.height() / 2));
+    const QRect top(middle.x(), screen.top(), 100, 100);
+    EXPECT_EQ(GroupDialogParts::CentredOnScreen(size, top, nullptr),
+              QPoint(top.center().x() - size.width() / 2, screen.top()));
+    // Without an opener the whole screen takes its place.
+    EXPECT_EQ(GroupDialogParts::CentredOnScreen(size, QRect(), nullptr),
+              screen.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// The two kinds of item panel differ in the class of their list only.
+template <class TList>
+void ExpectItemPanel()
+{
+    QWidget parent;
+    QLabel *label = nullptr;
+    TList *list = nullptr;
+    QFrame *panel = GroupDialogParts::CreateItemPanel(&parent, 5, "lst5", label, list);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(panel->objectName(), QStringLiteral("pnlItem5"));
+    EXPECT_EQ(label->objectName(), QStringLiteral("lblName5"));
+    EXPECT_EQ(list->objectName(), QStringLiteral("lst5"));
+    EXPECT_EQ(panel->size(), QSize(170, 143));
+    EXPECT_EQ(label->pos(), QPoint(7, 6));
+    EXPECT_EQ(list->geometry(), QRect(7, 22, 154, 116));
+    // The dialogs show the panels they need.
+    EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(GroupDialogsTest, SharedPartsHaveTheirDesignedShape)
+{
+    ExpectItemPanel<TRuleTitleList>();
+    ExpectItemPanel<QListWidget>();
+
+    QWidget parent;
+    const QPushButton *button = GroupDialogParts::CreateButton(&parent, "btnSet");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->objectName(), QStringLiteral("btnSet"));
+    EXPECT_EQ(button->size(), QSize(65, 30));
+
+    QLabel *note = nullptr;
+    const QGroupBox *box = GroupDialogParts::CreateNoteBox(&parent, note);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(box->isAncestorOf(note));
+    EXPECT_TRUE(note->wordWrap());
+}
+
+// While it is shown the dialog belongs to the window that opened it; then
+// it goes back to its owner, so the opener's end does not take it along.
+TEST_F(GroupDialogsTest, ExecOverLendsTheDialogToItsOpener)
+{
+    QWidget owner;
+    QWidget opener;
+    opener.resize(400, 300);
+    opener.show();
+    auto *dialog = new QDialog(&owner);
+    dialog->resize(200, 100);
+    // 7 is neither Rejected nor Accepted: the result comes back as it is.
+    for (int result : {0, 1, 7}) {
+        QWidget *shown = nullptr;
+        QWidget *parentWhileShown = nullptr;
+        OnNextModal([&](QWidget *window) {
+            shown = window;
+            parentWhileShown = window->parentWidget();
+            dialog->done(result);
+        });
+        EXPECT_EQ(GroupDialogParts::ExecOver(dialog, &opener), result);
+        EXPECT_EQ(shown, dialog);
+        EXPECT_EQ(parentWhileShown, &opener);
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST_F(GroupDialogsTest, OneInstanceOfEachPerRun)
